Patterns on a track that overlap the one before them should play together with it even when the track list holds an unusable entry between the two. Today such an entry hides the overlapping pattern from the overlap stream, so the pattern does not start alongside the primary pattern as it should. Overlaps between directly adjacent entries must behave as they do now.

The overlap stream gets its patterns in two places. LookForOverlap gives it its first entry while a primary pattern is playing, and PlayOverlapStream gives it a following entry when its current pattern ends. Both take ts.entryIndex + 1, require EntryUsable for exactly that entry, and then compare its start with the end of the primary pattern. If the entry is unusable, LookForOverlap sets the overlap to None, and PlayOverlapStream puts it back to Look and returns its count in activeOverlaps. Neither looks at the entry after it. What makes an entry unusable is decided in EntryUsable: probably a pattern number out of range, a pattern not in use, or one without events.

Take a track whose entry 0 runs from 0 to 1920, whose entry 1 names a pattern that is not in use, and whose entry 2 starts at 1440, with entryIndex at 0. Under the present lines next is 1, EntryUsable fails and the overlap becomes None, although 1440 lies well before 1920. Under the new lines next becomes 2, the test 1440 < 1920 holds, entryIndex moves to 2, the overlap waits as Pending and activeOverlaps goes up by one. The same happens at the end of an overlap pattern: with entryIndex at 2, an unusable entry 3 and an entry 4 starting at 1700, the overlap now falls back to Look, whereas it should go straight on with entry 4.

NextUsableEntry already does the scan I need, and the primary stream probably uses it to pass over the same entries when it advances. I prefer it to a second loop, because both streams then agree on which entry follows. Since both places apply one rule, I put it in a helper, NextOverlapEntry, which returns the entry or kTrackEntries when there is none. Changing only LookForOverlap would leave the continuation in PlayOverlapStream with the old gap, so both have to use it.

The search must not become too generous. It stops at the first usable entry, and if that entry starts at or after the primary's end, there is no overlap, even if a later one starts earlier. That keeps entries in list order, which matters because entryIndex is shared and moving it past a usable entry would make the primary skip that one. Jumping over unusable entries loses nothing. The comparison stays strict, so a start of 1920 against an end of 1920 is still no overlap. PlayOverlapStream must also keep checking that ts.primary.pattern is usable before it reads that pattern's end. When the next entry is usable, the result is the same as now.

A test should pin down the first example: an event at 1440 in entry 2 goes out at tick 1440 while the primary is still playing, and activeOverlaps is 1 at that point. A second case should cover the continuation past an unusable entry, and a third should use a start of 1920 behind such an entry and expect no overlap. I would also check that the primary later goes on after entry 2 and does not repeat it. The scan visits at most the track's entry list and allocates nothing, which suits code that probably runs in the real-time callback.

@@ -176,16 +176,25 @@
   return kTrackEntries;
 }
 
-// Looks only at the entry directly after entryIndex. With a primary from 0 to 1920, a next start
-// of 1440 makes the overlap Pending, while 1920 does not.
+// The entry the overlap can play beside `primary`, or kTrackEntries when there is none. Unusable
+// entries after entryIndex are passed over, but the first usable one decides: skipping it for a
+// later entry would move entryIndex past a pattern the primary still has to play. With a primary
+// from 0 to 1920, a start of 1440 overlaps, while 1920 does not.
+int NextOverlapEntry(const Song& song, const TrackPlayState& ts, int16_t track,
+                     const PatternRecord& primary) {
+  int next = NextUsableEntry(song, track, ts.entryIndex + 1);
+  if (next >= kTrackEntries) return kTrackEntries;
+  int16_t pattern = song.tracks[size_t(track)].patterns[size_t(next)];
+  return song.patterns[size_t(pattern)].start < primary.end ? next : kTrackEntries;
+}
+
+// Claims the overlapping entry, if there is one, and leaves the overlap Pending on it.
 void LookForOverlap(Engine& e, TrackPlayState& ts, int16_t track, const PatternRecord& primary) {
   const Song& song = *e.song;
-  int next = ts.entryIndex + 1;
-  const auto& list = song.tracks[size_t(track)].patterns;
-  if (next < kTrackEntries && EntryUsable(song, list[size_t(next)]) &&
-      song.patterns[size_t(list[size_t(next)])].start < primary.end) {
+  int next = NextOverlapEntry(song, ts, track, primary);
+  if (next < kTrackEntries) {
     ts.entryIndex = int16_t(next);
-    StartStreamAt(song, ts, ts.overlap, list[size_t(next)]);
+    StartStreamAt(song, ts, ts.overlap, song.tracks[size_t(track)].patterns[size_t(next)]);
     ++e.activeOverlaps;
   } else {
     // None ends the search until the primary starts its next pattern, which sets Look again.
@@ -322,16 +331,14 @@
     bool muted = StreamMuted(song, track, o.pattern, MutesOf(engine));
     StartedSettings(engine, ts, o, channel, muted);
     if (PlayEvents(engine, ts, o, true, channel, muted)) return;
-    // At its end the overlap takes the following entry only while that one
+    // At its end the overlap takes the next usable entry only while that one
     // starts before the primary pattern ends.
-    int next = ts.entryIndex + 1;
-    const auto& list = song.tracks[size_t(track)].patterns;
-    bool primaryKnown = EntryUsable(song, ts.primary.pattern);
-    if (primaryKnown && next < kTrackEntries && EntryUsable(song, list[size_t(next)]) &&
-        song.patterns[size_t(list[size_t(next)])].start <
-            song.patterns[size_t(ts.primary.pattern)].end) {
+    int next = kTrackEntries;
+    if (EntryUsable(song, ts.primary.pattern))
+      next = NextOverlapEntry(song, ts, track, song.patterns[size_t(ts.primary.pattern)]);
+    if (next < kTrackEntries) {
       ts.entryIndex = int16_t(next);
-      StartStreamAt(song, ts, o, list[size_t(next)]);
+      StartStreamAt(song, ts, o, song.tracks[size_t(track)].patterns[size_t(next)]);
       continue;
     }
     // Look lets the primary search again for a later overlapping entry, and the count taken in
